The LCD tests mean to cover a millisecond clock that is about to wrap, but the start time they use, 0xFFFFF000, is about four seconds before the wrap. The message's two seconds therefore end before the clock wraps. A clock that reads zero when the message is first found is not tried either, nor is how long an "Err" shown from construction lasts. Please make the tests hold "Err" to its full two seconds in these cases, for refused slots and failed saves, including a repeated failure near the wrap and a long gap between ticks.

The timing test loops over two start times, 5000u and 0xFFFFF000u, and its comment says that the second stands for a clock about to wrap. The arithmetic does not bear that out. From 0xFFFFF000 the clock has 4096 ms left, and kLcdMessageMs is 2000, so the message's time is over at 0xFFFFF7D0. The wrap never falls inside the interval that is being measured, and that interval is the only place where unsigned differences matter.

What this would let through is a tick that stores a deadline and compares the current time with it. For 0xFFFFF000 the deadline is 0xFFFFF7D0, a plain larger number, and the comparison gives the right answer. From 0xFFFFFC00, which is 1024 ms before the wrap, the deadline becomes 976. A clock still reading 0xFFFFFC00 or more is already past 976 in a plain comparison, so "Err" would vanish almost at once. The header describes the message as ending kLcdMessageMs after the first tick that found it, so the test should be able to tell these two implementations apart.

Adding the start time alone is not enough, though. Between the first tick and the check for "Err", the present lines make one further tick, at start + 1999. From 0xFFFFFC00 that is 975, which is below the wrapped deadline of 976. If the faulty version only compares from the second tick on, it still passes. A tick in the middle closes that hole: start + 1000 is 0xFFFFFFE8, still before the wrap, where a deadline of 976 looks long gone. So the loop also needs a tick at half the time, with "Err" expected after it.

Zero is the other clock reading worth having. SynthGUI keeps messageTimed_ beside messageSince_, and messageSince_ starts at 0, so a simplification that takes 0 to mean that no time is recorded yet would be tempting. With a first tick at 0 such a version would start the time again at the next tick, and "Err" would still be there at 2000. With the flag the difference at 2000 is exactly kLcdMessageMs, and the number returns. I keep 5000u and 0xFFFFF000u, because they are valid cases and nothing is gained by dropping them.

The same sequence is useful for more than one kind of message, so I put it into one helper that takes the panel, the start time and the cells expected afterwards. It ticks at the start, at half the time, one millisecond before the end and at the end. It checks the cells at each of the four ticks, and lcdShowsMessage on both sides of the end. The start times go into one shared array for the same reason. I leave the existing loop body in place instead of replacing it with the helper, since that test has its own setup, and it only needs the extra tick.

The damaged slot zero is where a panel has a message before any clock exists. At present that test checks that a fresh panel shows "Err" and is dirty, and then it stops. If construction counted as time zero, a first tick at 5000 would end the message immediately. Building a new panel for each start time and expecting the full two seconds, then "  0", pins down that the first tick starts the time. The panels have to be new ones, because a panel that has already been ticked no longer shows this.

For the failed save, the panel on the missing directory covers "  0" with "Err" and is not ticked in that test. Running it from a first tick at 0 shows that a save message is timed like a slot message. I also want one long gap there: a second failed save, then ticks at 10000 and 70000. The difference is 60000 ms, so the number must be back, although no tick came near the two-second mark.

The restart rule deserves the wrap too. At the end of the test about new messages the LCD shows "  3" at 13500. From there I select slot 4, which is refused, tick at 0xFFFFF700 and, 1024 ms later, at 0xFFFFFB00, and then make the save fail. The second message is first found at 0xFFFFFC00 and must last until 976. If the first message's time were still running, it would be up at 0xFFFFFED0, and the tick at half the second message's time, 0xFFFFFFE8, would already show the number.

I considered running that whole test once per start time instead. It would mean rewriting each absolute time as an offset and indenting the entire body, and the existing starts would not put the wrap inside its second message anyway. One short sequence with chosen times says more and leaves the present checks as they are.

All of this rests on tick taking the difference of two std::uint32_t values. The existing comment says so and the header's types fit, so the new cases probably pass without any change to the panel. No new include is needed, since the file already has what the array and the helper use. The comment above the loop has to change, because the start times are now explained where the array is defined.

@@ -25,6 +25,27 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Where the shell's clock stands when a tick first finds a message: some time
+// into a run, about four seconds before it wraps, at zero (a time like any
+// other, not "no time yet"), and about one second before it wraps, so that
+// the message's two seconds reach across.
+constexpr std::uint32_t kClockStarts[] = {5000u, 0xFFFFF000u, 0u, 0xFFFFFC00u};
+
+// The message now on the LCD, first found by a tick at start, lasts two
+// seconds to the millisecond and then gives way to covered.
+void expectMessageFrom(SynthGUI& panel, std::uint32_t start, const std::string& covered) {
+    panel.tick(start);
+    EXPECT_EQ(cells(panel), "Err") << "at its first tick";
+    panel.tick(start + SynthGUI::kLcdMessageMs / 2);
+    EXPECT_EQ(cells(panel), "Err") << "after half of its time";
+    panel.tick(start + SynthGUI::kLcdMessageMs - 1);
+    EXPECT_EQ(cells(panel), "Err") << "a millisecond before its end";
+    EXPECT_TRUE(panel.lcdShowsMessage());
+    panel.tick(start + SynthGUI::kLcdMessageMs);
+    EXPECT_EQ(cells(panel), covered) << "at its end";
+    EXPECT_FALSE(panel.lcdShowsMessage());
 }
 
 class LcdMessage : public testing::Test {
@@ -96,6 +117,14 @@
     EXPECT_EQ(cells(nowhere), "  0") << "slot 0 has no file there: no message";
     EXPECT_EQ(nowhere.saveCurrentProgram(), 1);
     EXPECT_EQ(cells(nowhere), "Err");
+    expectMessageFrom(nowhere, 0u, "  0");
+
+    // A shell held up between two ticks: the late one ends the message.
+    EXPECT_EQ(nowhere.saveCurrentProgram(), 1);
+    nowhere.tick(10000);
+    EXPECT_EQ(cells(nowhere), "Err");
+    nowhere.tick(70000);
+    EXPECT_EQ(cells(nowhere), "  0");
 }
 
 TEST_F(LcdMessage, ADamagedSlotZeroShowsErrFromTheStart) {
@@ -103,11 +132,20 @@
     SynthGUI fresh(320, 240, nullptr, dir.path().c_str());
     EXPECT_EQ(cells(fresh), "Err");
     EXPECT_TRUE(fresh.isDirty());
+
+    // Its time starts with the first tick, whatever the clock says then.
+    for (const std::uint32_t start : kClockStarts) {
+        SCOPED_TRACE(start);
+        SynthGUI started(320, 240, nullptr, dir.path().c_str());
+        ASSERT_EQ(cells(started), "Err");
+        expectMessageFrom(started, start, "  0");
+    }
 }
 
 TEST_F(LcdMessage, TwoSecondsOfTicksAfterTheFirstThatSawItBringBackWhatItCovered) {
-    // From a clock about to wrap too: the times are unsigned differences.
-    for (const std::uint32_t start : {5000u, 0xFFFFF000u}) {
+    // The times are unsigned differences: neither a clock at zero nor one
+    // that wraps under the message changes how long it stays.
+    for (const std::uint32_t start : kClockStarts) {
         SCOPED_TRACE(start);
         panel.selectProgram(5);
         turnKnob(panel, 33, 90);
@@ -118,6 +156,8 @@
         turnKnob(panel, 34, 17);
         ASSERT_EQ(panel.saveCurrentProgram(), 1);
         panel.tick(start);
+        panel.tick(start + SynthGUI::kLcdMessageMs / 2);
+        EXPECT_EQ(cells(panel), "Err") << "after half of its time";
         panel.tick(start + SynthGUI::kLcdMessageMs - 1);
         EXPECT_EQ(cells(panel), "Err");
 
@@ -159,6 +199,14 @@
     EXPECT_EQ(cells(panel), "Err");
     panel.tick(13500);
     EXPECT_EQ(cells(panel), "  3");
+
+    // The time starts again just before the clock wraps, too: the second
+    // message's two seconds reach across, the first one's would not.
+    panel.selectProgram(4);
+    panel.tick(0xFFFFF700u);
+    panel.tick(0xFFFFFB00u);
+    ASSERT_EQ(panel.saveCurrentProgram(), 1);
+    expectMessageFrom(panel, 0xFFFFFC00u, "  4");
 }
 
 TEST_F(LcdMessage, WithoutTicksTheMessageStaysUntilTheNextChange) {
